The memo tour tests never stop a tour while it is certainly asleep in a pause. The one test that holds a pause lets it go before pressing Stop, so nothing pins down how much of the tour still runs afterwards. Please cover the held pause properly. Stopping there, or closing the window there, must return promptly and end the tour within the slice it is sleeping in. Continuing after a stop must take up the next group. A group the user visits during a pause must not change the tour's order. Keep the existing checks.

The tour sleeps between groups with the data lock held, and that is the moment when a user is most likely to press Stop, go to another group or close the window. The test of the user's moves already builds this situation. It installs a sleep function that records the request and then spins while `ms == 500 && hold`, with a 20-second limit. That is the right device, but it is a lambda with a function-local static, so no other test can use it.

The same test also gives the pause up too early for my purpose. It sets `hold = false` and only then presses `ID_LockMemo`. From that point the tour thread and the GUI thread race: the thread may have finished several more slices, or even posted its next move, before Stop takes effect. The test rightly asserts only that the threads go away and the data lock becomes free, because nothing more is certain there.

A tour that ignored the stop until the whole pause had run out would therefore still pass that final wait. `MemoTour.h` promises more than this: a pause ends as soon as the tour is to end, the tour checks within one slice, and nobody waits for the thread. I want tests that fail if any of these promises is broken.

The cause is the order of events, so the remedy is to press Stop first and release the sleep second. While the thread is held, the recorded sleeps are known exactly: 100 ms after the first move, then one 500 ms slice. If Stop arrives in that state, the list must still be `{100, 500}` once the thread has ended. Any further slice or move means that the tour missed its check.

To share the device I turn the lambda into a small struct, `HeldPause`, shaped like the `HeldWorker` that the voiceprint tests already use. The constructor installs the sleep function, `release()` lets the thread go on, and the destructor releases as well. If an assertion leaves a test early, the thread is then not stuck until the 20-second limit. The flag is a static atomic, because the sleep function is a plain function pointer called from the tour thread.

The destructor deliberately does not put another sleep function back. The tour may still be running when a test body ends, and `TourTest::TearDown` already waits for the threads before it restores the normal clock. After `release()` the struct's function merely records, which is exactly what a later tour in the same test needs, so nothing has to be swapped in between.

Waiting for the pause becomes a fixture method, `startHeldTour`. It presses `ID_MemoTour` and pumps events until the last recorded sleep is 500. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without a held tour. The condition for a finished tour moves out of `runTour` into `tourOver` for the same reason, and because two of the new tests need it.

The checks around pressing Stop exist already in the voiceprint test: it returns in under 5 seconds, `tourRunning()` is false, and the log holds "memo tour end." and " thread finished.". I move them unchanged into `stopTour` and call it from both places. The voiceprint test keeps every one of those expectations, and the stop in a pause is held to the same standard instead of a weaker copy.

Take three groups at 0, 4000 and 8000 with 2-second stretches. In the present test the sleeps after the stop can be `{100, 500}`, or can contain more slices, depending on which thread runs first, and no assertion looks at them. In the new test Stop is handled while the first slice is held, so the sleeps must be exactly `{100, 500}`, the moves exactly `{0}`, the current group 0 and the data lock free.

Continuing from there is worth checking in the same test, since a user who stops a tour to look at something will want to resume it. With group 0 current, `ID_MemoTourCont` begins at slot 1 and wraps, so the moves are 1, 2, 0 and the plays start at samples 4000, 8000 and 0. I clear the recorder first, so that the first tour's play does not mix with these. The sleeps are 100, a full pause, 100, a full pause and 100, which also shows that the stop left no shortened pause behind.

The second new test concerns a user's move that the tour allows. The present test shows that `moveToMemo(2)` works at once during the pause, but it then stops the tour, so it does not show whether the tour keeps its own order. I go to group 2 while the tour is held after group 0, release it and let it finish. The moves must be 0, 1, 2: the tour goes on to group 1 and does not restart from the group the user chose. Only events posted by the tour enter `moves`, so the direct call does not disturb the count.

The third new test destroys the window while the thread is held. Here the order matters even more, because the frame goes while the thread is certainly alive and asleep. Destroying it and handling the pending events must take less than 5 seconds, well below the 20-second limit of the hold, so a destructor that waited for the tour would be caught. After the release the thread must leave with `{100, 500}` recorded and only the move to group 0 made. The test sets `frame` to null, which the teardown checks for.

In the tests that compare whole pauses I set `playMute` and `containBlank` to false explicitly, since both options change the list of sleeps. For a 2.0-second stretch `pauseMs` gives 1000 times 2.0 plus 500, which is 2500 ms, or the five 500 ms slices of `kPause`. With either option on, the expected list would be a different one.

I considered making the existing test press Stop before it releases the pause, and asserting more there. That test is about moves not waiting and commands being refused, and it is long already, so I keep its sequence and only have it use the shared hold. Nothing in the program changes. What I rely on is the contract in `MemoTour.h`, and the one thing I take on trust is that `pumpEvents` really deletes the destroyed frame, which it probably does through idle processing.

@@ -29,6 +29,30 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Records the tour's sleeps and holds it in a 500-ms slice of a pause until release() (20 s at
+// most), so a test can act while the tour sleeps with the data lock held. TearDown puts the
+// normal clock back once the thread has gone.
+struct HeldPause {
+    HeldPause() {
+        s_holding = true;
+        memo_tour_detail::setSleepFunction(&hold);
+    }
+    ~HeldPause() { release(); }
+    static void release() { s_holding = false; }
+    static void hold(unsigned long ms) {
+        recordSleep(ms);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ms == 500 && s_holding && std::chrono::steady_clock::now() < deadline)
+            wxMilliSleep(1);
+    }
+    // Whether the tour's latest sleep is such a slice.
+    static bool reached() {
+        std::lock_guard<std::mutex> lock(g_sleepsLock);
+        return !g_sleeps.empty() && g_sleeps.back() == 500;
+    }
+    static inline std::atomic<bool> s_holding{false};
+};
 
 class MemoTourTest : public TourTest {
 protected:
@@ -37,10 +61,29 @@
         takeSleeps();
         memo_tour_detail::setSleepFunction(recordSleep);
     }
+    // With a HeldPause in place: starts a tour and waits until it is held in its first pause.
+    bool startHeldTour() {
+        press(frame, ID_MemoTour);
+        return pumpUntil(HeldPause::reached);
+    }
+    bool tourOver() {
+        return pumpUntil([&] { return !win().tourRunning() && noTourThreads(); });
+    }
+    // Stop while the tour's thread lives: it never waits for the thread, and says what it did.
+    void stopTour() {
+        newLog();
+        const auto start = std::chrono::steady_clock::now();
+        press(frame, ID_LockMemo);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(win().tourRunning());
+        const Lines lines = newLog();
+        for (const char* line : {"memo tour end.", " thread finished."})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
     void runTour(int id) {
         moves.clear();
         press(frame, id);
-        ASSERT_TRUE(pumpUntil([&] { return !win().tourRunning() && noTourThreads(); }));
+        ASSERT_TRUE(tourOver());
         EXPECT_TRUE(dataLockFree());
     }
 
@@ -88,20 +131,9 @@
     addGroup(0, "a");
     addGroup(4000, "b");
     addGroup(8000, "c");
-    static std::atomic<bool> hold;
-    hold = true;
-    memo_tour_detail::setSleepFunction([](unsigned long ms) {
-        recordSleep(ms);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ms == 500 && hold && std::chrono::steady_clock::now() < deadline)
-            wxMilliSleep(1);
-    });
-    press(frame, ID_MemoTour);
+    HeldPause held;
     // The first group is shown, and the pause before the second has begun.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard<std::mutex> lock(g_sleepsLock);
-        return !g_sleeps.empty() && g_sleeps.back() == 500;
-    }));
+    ASSERT_TRUE(startHeldTour());
     frame->moveToMemo(2);
     EXPECT_EQ(tup(win().curTitle(), win().wave()->m_cursor, dataLockFree()), tup(2, 8000, false));
     newLog();
@@ -121,7 +153,7 @@
         frame->runCommand(id);
     EXPECT_EQ(newLog(), Lines(std::size(refused), kTourRunsLine));
     EXPECT_EQ(tup(win().curTitle(), win().wave()->m_cursor), tup(2, 8000));
-    hold = false;
+    HeldPause::release();
     press(frame, ID_LockMemo);
     ASSERT_TRUE(pumpUntil([&] { return noTourThreads() && dataLockFree(); }));
 
@@ -145,14 +177,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (takeSleeps().size() < 2 && std::chrono::steady_clock::now() < deadline)
         wxMilliSleep(5);
-    newLog();
-    const auto start = std::chrono::steady_clock::now();
-    press(frame, ID_LockMemo);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(win().tourRunning());
-    const Lines lines = newLog();
-    for (const char* line : {"memo tour end.", " thread finished."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    stopTour();
     HeldWorker::release();
     ASSERT_TRUE(pumpUntil([&] { return !win().voiceprintRunning() && noTourThreads(); }));
     EXPECT_EQ(std::make_tuple(dataLockFree(), moves, win().curTitle()),
@@ -165,6 +190,61 @@
     frame = nullptr;
     pumpEvents();
     EXPECT_TRUE(pumpUntil(noTourThreads) && dataLockFree());
+}
+
+// Stop in a pause ends the tour with the slice it sleeps in: no further slice, no further move.
+// Continuing then takes up the group after the one shown, with whole pauses again.
+TEST_F(MemoTourTest, StopInAPauseEndsTheTourThereAndContinuingTakesUpTheNextGroup) {
+    for (int cursor : {0, 4000, 8000})
+        addGroup(cursor, "group");
+    win().playMute()->SetValue(false);
+    win().containBlank()->SetValue(false);
+    HeldPause held;
+    ASSERT_TRUE(startHeldTour());
+    stopTour();
+    HeldPause::release();
+    ASSERT_TRUE(tourOver());
+    EXPECT_EQ(tup(dataLockFree(), moves, win().curTitle()), tup(true, std::vector<int>{0}, 0));
+    EXPECT_EQ(takeSleeps(), (Sleeps{100, 500}));
+
+    sound.recorder.plays.clear();
+    runTour(ID_MemoTourCont);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(takeSleeps(), cat({{100}, kPause, {100}, kPause, {100}}));
+    EXPECT_EQ(playedStarts(sound.recorder), (std::vector<int>{4000, 8000, 0}));
+}
+
+// A group the user goes to in a pause does not divert the tour: it keeps its order and pauses.
+TEST_F(MemoTourTest, AMoveInAPauseDoesNotDivertTheTour) {
+    for (int cursor : {0, 4000, 8000})
+        addGroup(cursor, "group");
+    win().playMute()->SetValue(false);
+    win().containBlank()->SetValue(false);
+    HeldPause held;
+    ASSERT_TRUE(startHeldTour());
+    frame->moveToMemo(2);
+    EXPECT_EQ(win().curTitle(), 2);
+    HeldPause::release();
+    ASSERT_TRUE(tourOver());
+    EXPECT_EQ(tup(dataLockFree(), moves), tup(true, std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(takeSleeps(), cat({{100}, kPause, {100}, kPause, {100}}));
+}
+
+// The window closes without waiting for the pause, and the tour ends with the slice it is in.
+TEST_F(MemoTourTest, ClosingTheWindowInAPauseNeitherWaitsNorLetsTheTourGoOn) {
+    addGroup(0, "a");
+    addGroup(4000, "b");
+    HeldPause held;
+    ASSERT_TRUE(startHeldTour());
+    const auto start = std::chrono::steady_clock::now();
+    frame->Destroy();
+    frame = nullptr;
+    pumpEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    HeldPause::release();
+    EXPECT_TRUE(pumpUntil(noTourThreads) && dataLockFree());
+    EXPECT_EQ(moves, (std::vector<int>{0}));
+    EXPECT_EQ(takeSleeps(), (Sleeps{100, 500}));
 }
 
 // The system refuses the tour's thread: the frame does not stay busy. It refuses the
